With AxisX_Points_ShowAllCaptions on, every X caption gets a box of its own text width plus 10, centred on its tick. A long caption on a tick near either side therefore runs past the chart's edge, onto whatever stands beside the chart. Upright captions in this mode should stay between the chart's left and right edges, moving off their tick only as far as that takes. A caption box wider than the whole chart should begin at the left edge, so its start stays readable. Turned captions, and captions limited to one spacing, should look exactly as they do today.

The X captions are placed in createAxisPoints, in one of two ways. By default the box is one spacing wide. With AxisX_Points_ShowAllCaptions set, the box is as wide as the caption's measured text plus 10. In both cases Left_Pixel is at - w / 2, so the box is centred on the tick whatever its width is.

That formula is harmless for the default mode. The spacing is the axis length divided by the number of points plus one, so the outermost ticks stand a full spacing away from the ends of the plot area, and a box reaching half a spacing to either side stays inside. In the other mode the width depends on the text alone, and nothing compares the result with the chart's edges. That missing comparison is the cause of the problem.

Take a plot area that begins at 35 and is 365 long, so the chart's right edge is at 400. With four points the spacing is 73 and the last tick is at 327. A caption measuring 180 gets a box of 190, which today runs from 232 to 422. The centred text inside it ends at about 417, which is 17 past the edge. With the limit in place the box runs from 210 to 400 and the text ends at about 395.

The left side has the same flaw, although it takes a longer caption to show it. On the first tick at 108, a text of 240 gives a box of 250 that begins at -17 today. It will begin at 0 and end at 250. A caption of 60 on the last tick has a box from 292 to 362 before and after, because a box that already fits keeps its centred position.

I want to move the box rather than narrow it. The text has WrapLines set, so a narrower box would break the caption into several lines, while the height comes from mAxisX_PointsCaptionHeight, which probably has no room for them in this mode. Lines without room would then be left out, which defeats an option meant to show all captions. Shrinking the font would make captions on one axis differ in size. A shift keeps the whole text at its normal size, and the only cost is that the caption is no longer exactly centred on its tick.

The shift can push an edge caption further over its neighbour. I accept that, because this mode already allows captions to overlap, and the option exists for callers who prefer complete captions to tidy slots. Moving the neighbours as well would turn a small placement rule into a layout pass over the whole axis, and captions in the middle would drift away from their ticks.

A box can also be wider than the entire chart, and then both limits cannot hold. I apply the right limit first and the left limit last, so the left one wins. With a right edge at 400 and a box of 420, the right limit alone would give -20, and the left limit turns that into 0. The end of the caption still passes the right edge by the excess, but its beginning remains readable, which matters more for a label.

Turned captions need separate treatment. When AxisX_Vertical is set together with AxisX_Points_ShowAllCaptions, the box still has the width of the unturned text, although the text itself runs along the height. Limiting that box would move a turned caption away from its tick on account of a width that it does not occupy. The decision to turn is currently made after Left_Pixel is assigned, so I have to make it earlier and keep the result in a local. The condition itself stays the same, and its comment about CalculateRequiredCaptionSpace moves with it.

I also leave the one-spacing mode on the plain centred formula instead of sending it through the limit. For a normal chart the result would be identical. For a chart so narrow that the axis length is negative, however, the spacing is negative too, and the limit could change a position that nobody asked to change. The right edge is mAxisY_Offset plus AxisX_Length_Pixel(), computed once before the loop. The bar and line charts both build their X axis through CreateAxisX, so both get the new placement without any change of their own.

A test should turn on AxisX_Points_ShowAllCaptions, put a long caption on the last point, and check that the box's left position plus its width does not exceed the chart's width. The mirrored case on the first point should give a left position of 0, and so should a caption wider than the chart. It should also pin that a short caption stays centred on its tick, that a long caption with AxisX_Vertical set keeps its centred box, and that the default mode keeps its positions. The expected widths are best taken from the measuring function, since they depend on the installed font.

@@ -1,7 +1,9 @@
 // The chart's axes, ticks with their captions and the dashed grid, made of line and text
 // elements. The point builders write each axis's spacing (axis length / (points + 1)) and
-// every point's Offset, which the grid and the data marks read afterwards.
+// every point's Offset, which the grid and the data marks read afterwards. An upright X caption
+// with a box of its own width is kept between the chart's left and right edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/charts/AxisChart.h"
@@ -14,6 +16,19 @@
 
 namespace {
 const Color kAxesGrey(129, 129, 129);
+
+// What an X caption's box gets beyond its own text when all captions are shown, half of it on
+// either side of the centred text.
+constexpr double kCaptionPadding = 10;
+
+// The left end of an upright caption's box: centred on its tick, but moved just far enough to
+// stay between the chart's left edge at 0 and its right edge. With the right edge at 400 a box
+// of 190 on a tick at 327 would run from 232 to 422 and is moved to 210. The left edge is applied
+// last, so a box wider than the chart begins at 0 and the start of its text stays readable.
+double captionBoxLeft(double tick, double width, double chartRight) {
+    const double centred = tick - width / 2;
+    return std::max(0.0, std::min(centred, chartRight - width));
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     (xAxis ? mAxisX_Points_Spacing : mAxisY_Points_Spacing) = spacing;
     const bool allTicks = xAxis ? AxisX_Points_ShowAllTicks : AxisY_Points_ShowAllTicks;
     const double ascent = xAxis ? 0 : ReportUnits::TextAscentWithoutDPI(Axis_Points_Caption_Font.get());
+    // The plot area ends at the chart's right edge, the limit for captions of their own width.
+    const double chartRight = xAxis ? mAxisY_Offset + AxisX_Length_Pixel() : 0;
     for (size_t i = 0; i < points.size(); ++i) {
         ChartAxisPoint& p = points[i];
         const double at = xAxis ? double(i + 1) * spacing + mAxisY_Offset : mAxisX_Offset - double(i + 1) * spacing;
@@ -74,21 +91,28 @@
         text->Font->Assign(Axis_Points_Caption_Font.get());
         text->BrightNess = BrightNess;
         if (xAxis) {
-            // With all captions shown each text gets its own width plus 10 and may overlap its
-            // neighbours; otherwise it has to fit the slot of one spacing, centred on the tick.
+            // CalculateRequiredCaptionSpace reserves the widest caption's width as height once
+            // that caption exceeds the spacing, and this test recognises it: a widest caption of
+            // 80 at a spacing of 73 reserves 82, so the captions are turned. Both conditions must
+            // change together.
+            const bool turned =
+                AxisX_Vertical || (!AxisX_Points_ShowAllCaptions && mAxisX_PointsCaptionHeight > spacing);
+            // With all captions shown each text gets its own width plus the padding and may
+            // overlap its neighbours; otherwise it has to fit the slot of one spacing, centred on
+            // the tick.
             const double w = AxisX_Points_ShowAllCaptions
-                                 ? ReportUnits::StringWidthWithoutDPI(p.Caption, Axis_Points_Caption_Font.get(), false) + 10
+                                 ? ReportUnits::StringWidthWithoutDPI(p.Caption, Axis_Points_Caption_Font.get(), false) +
+                                       kCaptionPadding
                                  : spacing;
-            text->Left_Pixel = at - w / 2;
+            // A slot of one spacing lies inside the plot area anyway. A turned text runs along the
+            // height, so the width of its box is no reason to move it off its tick.
+            const bool keepInside = AxisX_Points_ShowAllCaptions && !turned;
+            text->Left_Pixel = keepInside ? captionBoxLeft(at, w, chartRight) : at - w / 2;
             text->Width_Pixel = w;
             text->setHeight_Pixel(mAxisX_PointsCaptionHeight);
             text->Top_Pixel = mAxisX_Offset + 3;
             text->Align = QStringLiteral("center");
-            // CalculateRequiredCaptionSpace reserves the widest caption's width as height once
-            // that caption exceeds the spacing, and this test recognises it: a widest caption of
-            // 80 at a spacing of 73 reserves 82, so the captions are turned. Both conditions must
-            // change together.
-            if (AxisX_Vertical || (!AxisX_Points_ShowAllCaptions && mAxisX_PointsCaptionHeight > spacing)) {
+            if (turned) {
                 text->setRotateAngle(-1.57);
                 text->VerticalAlign = QStringLiteral("top");
             }
